The report builder tests never save a report in any layout other than the default list, so a save that ignored the user's layout choice would go unnoticed. Saving should be checked for the list, comma and fixed layouts, so that the layout option is protected against regressions.

The opening comment promises coverage of saving, but the tests never call `setLayout`, so every save they make uses the layout that `FormShow` starts with, `ReportLayout::List`. `SaveReport` has to hand the builder's layout on to the report engine. If it passed `List` regardless, a user who picked the comma layout would get a list report, and these tests would still pass.

I want one test that sets each layout in turn on the same builder, saves, and checks the file. The exact text of the comma and fixed layouts belongs to the engine, so I would rather not spell it out here. The fixture's `run` calls `WriteUserReport` directly with a given layout, which makes it a suitable reference: the builder's `built.txt` must hold the same bytes as `direct.txt`, written for the same labels, match and layout. A change of format in the engine then does not break a test about the builder.

Equality alone has a weak spot, because two empty files would also be equal. I therefore keep the text of the previous pass, starting from an empty string, and require each new text to differ from it. The first pass thereby proves that the file is not empty, and the later ones prove that the comma text differs from the list text and the fixed text from the comma text. The match on Boston selects one of the fixture's users, so there is always a record to write. The labels go to `run` as City, then Country, which is the ascending order the report list keeps.

Suppose `SaveReport` always used `List`. Today no check fails. With the new test, the first pass still succeeds, but on the `Comma` pass `built.txt` holds the list text while `direct.txt` holds the comma text, so the comparison fails, and `SCOPED_TRACE` reports layout 2. With the layout passed on correctly, all three passes succeed. The opening comment should mention the layouts too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The report builder behind the window: the two lists, the report buttons and their
-// definition files, saving, the value lists of the match field, viewing.
+// definition files, saving in each layout, the value lists of the match field, viewing.
 #include "ReportFixture.h"
 
 #include "common/Profile.h"
@@ -113,6 +113,27 @@
     EXPECT_EQ(view.status, (std::vector<std::string>{"Saving Report File"}));
     EXPECT_TRUE(fs::exists(path("out.txt")));
     EXPECT_EQ(read(), "");
+}
+
+// SaveReport writes the layout set on the builder: the same bytes as the engine gives when it is
+// asked for that layout directly. Each layout's text differs from the one before it.
+TEST_F(Builder, SavingFollowsTheChosenLayout)
+{
+    ReportBuilder& b = makeBuilder();
+    b.Add("City");
+    b.Add("Country");
+    b.match() = {"City", "is equal to", "Boston"};
+    std::string previous; // empty at first, so the first report must hold text
+    for (ReportLayout layout : {ReportLayout::List, ReportLayout::Comma, ReportLayout::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        b.setLayout(layout);
+        chooser.queue(path("built.txt"));
+        b.SaveReport();
+        run({"City", "Country"}, b.match(), layout, "direct.txt");
+        EXPECT_EQ(read("built.txt"), read("direct.txt"));
+        EXPECT_NE(read("built.txt"), previous);
+        previous = read("built.txt");
+    }
 }
 
 // With no users on the board the file is created empty and the save still reports completion.
